The WAV tests check headers indirectly, through what scale_wav_volume returns. parse_wav_pcm and build_wav_pcm have no tests of their own, and the expected images come from the same builder as the inputs, so a wrong header field in that builder could sit on both sides of a comparison. Extensible test images are also fixed at 8000 Hz. Please check the parsed fields and frames directly, check that non-WAV, misordered and float images come back absent, hold the written header to known bytes, and cover a stereo 24-bit extensible image at another sample rate.

The opening comment of this test file says what it covers: the whole strings that scale_wav_volume returns, plus one test for opacity_byte. The header it tests declares two more functions, parse_wav_pcm and build_wav_pcm, which are part of the same public interface. Nothing here calls them by name, so their contracts are checked only as far as the scaling results happen to depend on them.

The same comment admits a second weakness. pcm builds inputs and expected results alike, so a change to it moves both sides of a comparison. If the builder and the production code ever agreed on a wrong byte rate or block size, whole-string comparison would still pass. An independent reference is needed, and the simplest one is an image whose bytes are written out in the test.

I choose a small stereo 16-bit image at 44100 Hz for that reference, because its fields are easy to tell apart. The rate 44100 is 0xAC44, so it is stored as 44 AC 00 00. The byte rate is 44100 * 2 * 2 = 176400, or 0x2B110, stored as 10 B1 02 00. The block size is 4 and the bit count is 16. A mono 8-bit image would be a poor reference, since its byte rate equals its sample rate and its block size is 1, which hides a missing factor.

The sizes follow from the layout. The RIFF and WAVE part takes 12 bytes, the fmt chunk 8 + 16, the data chunk 8 + 4, which makes 48 in total. The RIFF size leaves out the first 8 bytes, so it is 40, or 0x28. The literal contains NUL bytes, so the std::string constructor needs the explicit length 48, for the same reason that the GUID tail in extensible passes 14.

With spelled_out_image in place, one test can compare both pcm and build_wav_pcm with it. Checking pcm matters as much as checking the production function, because it then supports the other comparisons that rely on it. Suppose a builder dropped the channel count and wrote a byte rate of 88200 instead of 176400. Today two sides with that same mistake compare equal; against the written bytes, either side fails on its own.

One image does not show that build_wav_pcm turns a width in bytes into a bit count for other widths. A short loop over widths 1 to 4 compares it with pcm at 8 * width bits. Two samples per image keep the data length even at each width, so this test says nothing about padding a built image, which the header's description of the function does not mention either.

For parse_wav_pcm I want the four fields compared separately, since a failure then names the wrong field instead of printing two binary strings. The rows use different channel counts, widths and rates. The reference image must give 2 channels, a width of 2, a rate of 44100 and the four bytes 01 to 04. The 12-bit row must give a width of 2, because the header says that bits are rounded up to whole bytes. The row with three 8-bit samples expects exactly "abc", which shows that a pad byte after an odd data chunk is not taken for a sample.

The header also says that frames is a view into the parsed image. Comparing contents cannot distinguish that from a view into a temporary copy that happens to remain readable, so one assertion compares pointers. In the reference image the frames start at 12 + 8 + 16 + 8 = 44. I hold the image in a named local for this, and the table rows own their strings, so no view outlives its storage.

The absent cases stay within what the header promises: PCM only, with the fmt chunk ahead of the data. A wrong RIFF tag, a wrong form type, data before fmt, float samples and an extensible image with the float sub-format all fall outside that. The check is has_value() being false rather than an exception, because invalid_argument is documented for scale_wav_volume, while this function returns an optional. I leave truncated data out of the parser tests, since the header does not say whether the view is already cut to whole frames.

Extensible images need one adjustment to take part. extensible passes a literal 8000 to fmt_body, so no test can ask whether the rate survives in that format. I give it a trailing rate parameter that defaults to 8000, so calls with four arguments still build the same bytes. A second builder for one more rate would duplicate the channel mask and GUID layout for no benefit.

That option also allows a more demanding scaling row: extensible, stereo, 24-bit, at 44100 Hz, with samples 100, -100, 7 and -7 at volume 0.5. The expected samples are 50, -50, 3 and -4, because 3.5 rounds down to 3 and -3.5 rounds down to -4. The expected image is plain PCM at 44100 Hz. The existing extensible row is mono, 16-bit, with samples 10 and -10 that halve exactly, so it exercises neither the rounding nor a second channel.

Finally, the opening comment has to change with the coverage, because it lists what the tests check and describes the shared builder as an open weakness. It should name the two additional functions and say that one image is written independently of the builders. The only new include is optional, for the parser's return type. The production code stays as it is, and the new expectations rest on the header's stated contract and on the arithmetic above.

@@ -1,15 +1,18 @@
 /*
  * Builds small WAV images in memory, byte by byte, and checks what scale_wav_volume returns for
- * them as whole strings, headers included; one further test covers opacity_byte. The builders
- * nest: le writes the integers, samples and fmt_body the chunk bodies, chunk and riff the framing,
- * and pcm or extensible a complete image. pcm builds inputs and expected results alike, so a
- * change to it moves both sides of a comparison.
+ * them as whole strings, headers included, what parse_wav_pcm reads from them and what
+ * build_wav_pcm writes; one further test covers opacity_byte. The builders nest: le writes the
+ * integers, samples and fmt_body the chunk bodies, chunk and riff the framing, and pcm or
+ * extensible a complete image. pcm builds inputs and expected results alike, so a change to it
+ * moves both sides of a comparison; spelled_out_image, written without the builders, is what
+ * holds pcm itself to the format.
  */
 #include "desktop/wav_volume.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,76 @@
   return riff(chunk("fmt ", fmt_body(1, channels, rate, bits)) + chunk("data", frames));
 }
 
+// Stereo, 16 bits, 44100 Hz, one frame of the bytes 01 02 03 04. The byte rate is 176400
+// (0x2B110) and the RIFF size 40, 8 less than the whole image.
+std::string spelled_out_image() {
+  return std::string(
+      "RIFF\x28\x00\x00\x00WAVE"
+      "fmt \x10\x00\x00\x00"
+      "\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00"
+      "data\x04\x00\x00\x00"
+      "\x01\x02\x03\x04",
+      48);
+}
+
 // The extensible format: cbSize 22, valid bits, channel mask, sub-format GUID.
-std::string extensible(int channels, int bits, const std::string& frames, int subtag) {
+std::string extensible(int channels, int bits, const std::string& frames, int subtag, int rate = 8000) {
   // The explicit length 14 is needed because the literal holds NUL bytes, and a plain conversion
   // would stop at the first one.
-  std::string body = fmt_body(0xFFFE, channels, 8000, bits) + le(22, 2) + le(bits, 2) + le(3, 4) +
+  std::string body = fmt_body(0xFFFE, channels, rate, bits) + le(22, 2) + le(bits, 2) + le(3, 4) +
                      le(subtag, 2) +
                      std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   return riff(chunk("fmt ", body) + chunk("data", frames));
+}
+
+struct ParseCase {
+  const char* name;
+  std::string image;
+  int channels;
+  int sample_width;
+  std::uint32_t frame_rate;
+  std::string frames;
+};
+
+TEST(ParseWavPcm, Table) {
+  const std::vector<ParseCase> table = {
+      {"spelled out", spelled_out_image(), 2, 2, 44100, "\x01\x02\x03\x04"},
+      {"pad byte left out", pcm(1, 8, "abc"), 1, 1, 8000, "abc"},
+      {"12 bits are two bytes", pcm(1, 12, samples({-5}, 2), 16000), 1, 2, 16000, samples({-5}, 2)},
+      {"extensible", extensible(2, 24, samples({1, -1}, 3), 1, 48000), 2, 3, 48000, samples({1, -1}, 3)},
+      {"other chunks skipped",
+       riff(chunk("LIST", "INFOxyz") + chunk("fmt ", fmt_body(1, 1, 22050, 32)) + chunk("fact", "1234") +
+            chunk("data", samples({9}, 4)) + chunk("smpl", "abcd")),
+       1, 4, 22050, samples({9}, 4)},
+  };
+  for (const ParseCase& c : table) {
+    const std::optional<WavPcm> got = parse_wav_pcm(c.image);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->channels, c.channels) << c.name;
+    EXPECT_EQ(got->sample_width, c.sample_width) << c.name;
+    EXPECT_EQ(got->frame_rate, c.frame_rate) << c.name;
+    EXPECT_EQ(got->frames, c.frames) << c.name;
+  }
+}
+
+// The frames are a view, not a copy: they start after 12 bytes of RIFF header, 24 of "fmt " and
+// the 8 that open the data chunk.
+TEST(ParseWavPcm, FramesPointIntoTheImage) {
+  const std::string image = spelled_out_image();
+  const std::optional<WavPcm> got = parse_wav_pcm(image);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->frames.data() == image.data() + 44);
+}
+
+TEST(ParseWavPcm, AbsentForAnythingElse) {
+  const std::vector<std::pair<const char*, std::string>> table = {
+      {"not RIFF", spelled_out_image().replace(0, 4, "RIFX")},
+      {"not WAVE", spelled_out_image().replace(8, 4, "AVI ")},
+      {"data before fmt", riff(chunk("data", "ab") + chunk("fmt ", fmt_body(1, 1, 8000, 16)))},
+      {"float samples", riff(chunk("fmt ", fmt_body(3, 1, 8000, 32)) + chunk("data", "abcd"))},
+      {"extensible float", extensible(1, 32, "abcd", 3)},
+  };
+  for (const auto& [name, image] : table) EXPECT_FALSE(parse_wav_pcm(image).has_value()) << name;
 }
 
 struct ScaleCase {
@@ -100,6 +165,8 @@
       {"12 bits are two bytes", pcm(1, 12, samples({-5}, 2)), 0.5, pcm(1, 16, samples({-3}, 2))},
       {"extensible with PCM sub-format", extensible(1, 16, samples({10, -10}, 2), 1), 0.5,
        pcm(1, 16, samples({5, -5}, 2))},
+      {"extensible stereo 24-bit keeps its rate", extensible(2, 24, samples({100, -100, 7, -7}, 3), 1, 44100),
+       0.5, pcm(2, 24, samples({50, -50, 3, -4}, 3), 44100)},
       {"other chunks dropped",
        riff(chunk("LIST", "INFOxyz") + chunk("fmt ", fmt_body(1, 1, 8000, 16)) + chunk("fact", "1234") +
             chunk("data", samples({8}, 2)) + chunk("smpl", "abcd")),
@@ -146,6 +213,16 @@
   EXPECT_EQ(scale_wav_volume(image, 0.5), pcm(1, 16, samples({5}, 2)));
 }
 
+// The test's own builder is held to the same bytes, so that it can vouch for the other widths.
+TEST(BuildWavPcm, WritesTheSpelledOutBytes) {
+  EXPECT_EQ(pcm(2, 16, "\x01\x02\x03\x04", 44100), spelled_out_image());
+  EXPECT_EQ(build_wav_pcm(2, 2, 44100, "\x01\x02\x03\x04"), spelled_out_image());
+  for (int width = 1; width <= 4; ++width) {
+    const std::string frames = samples({1, 2}, width);
+    EXPECT_EQ(build_wav_pcm(1, width, 8000, frames), pcm(1, 8 * width, frames)) << width;
+  }
+}
+
 TEST(OpacityByte, ClampedTimes255Truncated) {
   // Alpha is held to 0.1 through 1.0 before the multiplication: 0.05 counts as 0.1, and 25.5 is
   // cut to 25. 0.82 gives 209.1, hence 209.
